Simplify how TFifo's Put and Get handle the words of a record. The code that moves an index on and wraps it at the end of the ring is written out four times. The byte packing in Put and the unpacking in Get sit inside those same loops, far from each other, although they must agree exactly. Please state the wrapping rule once and keep the two halves of the word layout together, so that neither can drift. Stored words, return values, reported lengths, drop counting and the handling of records too long for the caller's buffer must stay as they are.

Put writes a length word and then the payload words, and after each write it repeats the same two lines: increment wrIdx, and set it to 0 when it equals capacity. Get does the same with rdIdx, once after the length word and once per payload word. That makes four copies of one rule. If one of them changed alone, the index it moves would no longer follow the record layout, and Get would take a payload word for a length.

The payload loops have a second problem, because each of them does two jobs. In Put, the outer loop counts words, the inner loop builds one word from four bytes, and k runs across both to count bytes. In Get, the same k is advanced only when the record fits, while rdIdx moves in either case. The reader has to separate the byte order from the ring movement, and the two statements of the byte order stand in different functions.

I want one file-local function, takeSlot, that returns the current index and moves it one word on with the wrap. Every access in Put and Get uses a slot and then leaves it, so returning the old index fits all four places. I pass the index by reference and capacity by value, because a static function needs no declaration in the class. A modulo would also work, but the present code compares and resets, and I see no reason to change the arithmetic.

The byte layout goes into packWord and unpackWord, placed directly after each other beneath takeSlot. Both take the number of bytes left from the current position, and neither knows about the ring. The comment with the example of bytes 1 to 5 moves to that pair, since it describes the format for both directions. I considered sharing only the index step, but then the nested loops and the running k would remain, and they are the harder part to read.

The loops still run to words, which comes from wordsFor in Get, and used still changes by words + 1. I could loop over bytes in steps of four instead, but that would put a second form of the rounding rule next to wordsFor. With i counting words, the byte position is 4 * i and the remainder is the length minus 4 * i. That remainder is always at least 1 inside the loop, and a record of length 0 has no payload words, so neither helper is called for it.

Take a ring with capacity 256, wrIdx at 255 and a record of the bytes 1 to 5. Today the length 5 goes into slot 255, 0x01020304 into slot 0, 0x05000000 into slot 1, and wrIdx ends at 2. With the helpers, takeSlot returns 255, 0 and 1 in turn, packWord sees 5 and then 1 bytes left, and the words and the final index are identical. Reading it back, unpackWord writes four bytes and then one, so nothing lands past the fifth byte.

The oversized case needs care. If that record is read with capacityBytes at 4, fits is false; the present loop still moves rdIdx over both payload words without touching the buffer. In the new loop takeSlot runs for each word before fits is tested, so rdIdx again ends on the next length word. The one difference is that the word is now loaded even when it is not used, which has no effect on the result. The call to takeSlot must stay outside the condition, so I keep a comment there that says why.

No caller has to change, since the signatures and results stay the same. Tests should pin a round trip whose record crosses the end of the ring, lengths that are and are not multiples of four, and a read of an oversized record followed by a record that fits. The last one is the most useful, because it fails as soon as rdIdx stops short. The existing FIFO tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,29 @@
 #include "TFifo.h"
 
 static inline int wordsFor(unsigned bytes) { return int((bytes + 3u) / 4u); }
+
+// Returns the slot at idx and moves idx one word on, back to 0 at the end of the ring.
+static inline int takeSlot(int& idx, int capacity)
+{
+    const int slot = idx;
+    idx = slot + 1 == capacity ? 0 : slot + 1;
+    return slot;
+}
+
+// First byte on top, zero padding: bytes 1 to 5 become 0x01020304, 0x05000000.
+static inline quint32 packWord(const quint8* src, int left)
+{
+    quint32 v = 0;
+    for (int b = 0; b < 4; ++b)
+        v = (v << 8) | (b < left ? src[b] : 0u);
+    return v;
+}
+
+static inline void unpackWord(quint32 v, quint8* dst, int left)
+{
+    for (int b = 0; b < 4 && b < left; ++b)
+        dst[b] = quint8(v >> (24 - 8 * b));
+}
 
 TFifo::TFifo(unsigned bytes)
     : QObject(nullptr)
@@ -34,19 +57,9 @@
         // longest record is 1016 bytes (254 + 1).
         if (used + words + 1 < capacity) {
             quint32* w = ring.data();
-            w[wrIdx] = length;
-            if (++wrIdx == capacity)
-                wrIdx = 0;
-            unsigned k = 0;
-            for (int i = 0; i < words; ++i) {
-                quint32 v = 0;
-                // First byte on top, zero padding: bytes 1 to 5 become 0x01020304, 0x05000000.
-                for (int b = 0; b < 4; ++b, ++k)
-                    v = (v << 8) | (k < length ? src[k] : 0u);
-                w[wrIdx] = v;
-                if (++wrIdx == capacity)
-                    wrIdx = 0;
-            }
+            w[takeSlot(wrIdx, capacity)] = length;
+            for (int i = 0; i < words; ++i)
+                w[takeSlot(wrIdx, capacity)] = packWord(src + 4 * i, length - 4 * i);
             used += words + 1;
             stored = true;
         }
@@ -66,22 +79,15 @@
     if (used == 0)
         return false;
     const quint32* w = ring.constData();
-    const quint16 len = quint16(w[rdIdx] & 0xFFFFu);
-    if (++rdIdx == capacity)
-        rdIdx = 0;
+    const quint16 len = quint16(w[takeSlot(rdIdx, capacity)] & 0xFFFFu);
     const int words = wordsFor(len);
     const bool fits = len <= capacityBytes;
     auto* dst = static_cast<quint8*>(buffer);
-    unsigned k = 0;
     for (int i = 0; i < words; ++i) {
-        if (fits) {
-            const quint32 v = w[rdIdx];
-            for (int b = 0; b < 4 && k < len; ++b, ++k)
-                dst[k] = quint8(v >> (24 - 8 * b));
-        }
-        // Advances for an oversized record too, so rdIdx ends on the next length word.
-        if (++rdIdx == capacity)
-            rdIdx = 0;
+        // Taken for an oversized record too, so rdIdx ends on the next length word.
+        const quint32 v = w[takeSlot(rdIdx, capacity)];
+        if (fits)
+            unpackWord(v, dst + 4 * i, len - 4 * i);
     }
     used -= words + 1;
     *length = len;
